The report of notes without an end counts too much. Today a note on a playable lane of a channel with "long_note_min" is counted whenever its end never comes, even where it would be plain whatever end came: the next note of the lane is too close, or a plain or too short note shares its place. People are then sent to repair MIDI notes that change nothing. Count a note only where the missing end is what keeps it from being long, and take the first reported note from those. The chart itself and the MIDI lengths handed out must stay as they are.

long_notes runs after the walk and looks at the notes still waiting on their keys. For each one on a kept channel it reads the note and returns only if the lane is not playable. Otherwise it raises the count in that channel's unended record and keeps the lowest index as the first one. The only question asked is whether the lane is playable.

That is wider than what the record promises. convert.hpp describes unended as the place where notes that could have been long notes had no end, and a playable lane alone does not make a note able to be long. The rules of to_chart also need enough room before the lane's next note, and they give all notes at one place of a lane the shortest length among them, which is none where one of them is plain. A note that fails either rule is plain with or without its end, so its missing end is not worth reporting.

Most of the answer is already in the note's slot in lengths. When the lane's next note arrives, settle treats a waiting note as one that reaches it, because any end it gets comes at or after that tick. The length written then is the one the place has if all the missing ends come. A slot of 0 on a waiting note therefore means that no end can make it long, and a slot above 0 means that only the missing end stands in the way.

Take a resolution of 480 and a minimum of 0.5, so that least is 240 ticks and gap is 120. A note starts at tick 0 and never ends, and the next note of its lane starts at tick 300. The room left is 300 - 120 = 180 ticks, below 240, so the slot is settled to 0. The present lines still count the note and also put its place in plain, where the later pass writes 0 over 0. With the new check on the slot the callback returns at once and the count stays 0.

If the next note starts at tick 480 instead, the room is 360 ticks and the slot holds 360. Here the end really is missed: the present code counts the note and makes its place plain again, and the new code has to do exactly the same. Both the count of 1 and the final length of 0 stay.

The slot check also covers notes without a playable lane, because their slots are 0 from the start, as the comment on lengths in walk.hpp says. I can therefore drop the separate playable test from the callback. One comparison then answers both cases, and the note only has to be read from the list where it matters.

The remaining case is a lane's latest place. Nothing has settled it yet, so a waiting note there still has the value open, which says nothing about its neighbours. If a note of a channel without long notes shares the place, the place's l is 0 and the result is plain. If a note of a kept channel shares it and its own end came too soon, the shortest length is again none. The present code counts the waiting note in both situations.

For that I want one answer per lane, worked out before the latest places are settled, since settle overwrites the slots and resets the member count. long_if_ended does this: a lane's latest place could be long if it has members, its l is not 0, and none of its members ended too short. A member whose slot is still open is never too short, because its end could come at any later tick. For a member that has ended, own with after set returns its whole length or 0 by that channel's minimum, so the rule for long enough is not written a second time.

With the same resolution and minimum, suppose that two kept channels have a note at the same tick in the same lane, the last place of that lane. One note lasts 100 ticks and the other never ends. The present lines report one note without an end. With the new lines the first note gives 0 from own, the lane is marked as unable to be long, and the held note is passed over. If the first note lasts 300 ticks instead, the held note is counted as before.

I considered asking this after settling, by looking for lengths of 0. That does not work for the latest places, because settling without a next note makes every waiting note plain, so all of them would look alike. Changing settle to remember the reason would mean more state in walk.hpp and more work in the walk for each note. The question only arises for notes left open at the end, so this file is the right place for it.

Two notes at one place may both lack an end. I count both if the place would be long once both ends came, because each missing end is a real defect in the MIDI file. That agrees with the way settled places behave, where every waiting note is assumed to reach the next one, so the two kinds of place follow one definition.

The chart does not change. Places that were settled to 0 are no longer put in plain, but settle gives one length to all notes of a place, so there is nothing left there to make plain. Places settled to a length above 0 are still collected and reset as today. I move that pass into make_plain, together with its place record, so that long_notes reads as its own steps: judge the waiting notes, settle the latest places, make plain what was settled too hopefully, and hand the lengths over.

midi_lengths_of has to keep its wider meaning. It reports -1 for every note that no end paired, and convert.hpp defines it that way regardless of what the chart does with the note. I add a comment there so that nobody narrows it to match the report. unended_origins needs no change, since it looks up whatever index the record holds, although the first key, tick and track can now belong to a later note than before.

Tests should pin the count at 0 for a held note whose next note is 300 ticks away, and at 1 where it is 480 ticks away. They should also cover a held note in a lane's latest place beside a note of a channel without long notes, beside one that ended too soon, beside one that is long enough, and alone. One case should put an uncounted held note before a counted one and check that the first index is the counted note's. Any existing check that expects every held key on a playable lane to be counted probably needs a look, though that count contradicts the header's own description.

@@ -1,6 +1,7 @@
 // Long notes: each note of a channel that asks for them paired with its end, and made long where
 // it is long enough and kept from reaching the next note of its lane, as the walk goes (the
-// steps are in walk.hpp); after the walk, the lanes' last places and the notes without an end.
+// steps are in walk.hpp); after the walk, the lanes' last places and the notes that only the want
+// of an end keeps plain.
 #include "walk.hpp"
 
 #include "../sys/pages.hpp"
@@ -49,6 +50,49 @@
     lane_table out{};
     for (std::int64_t x = 1; x <= most_lanes; ++x) out[std::size_t(x)] = m.playable(x);
     return out;
+}
+
+// Per lane: whether its latest place, not settled yet, would be long if every end still missing
+// came. A missing end could come at any later tick, so it makes no note too short. A note of a
+// channel without long notes keeps the place plain, and so does one whose end came too soon.
+lane_table long_if_ended(const note_ends& ends) {
+    auto too_short = [&](const note_ends::member& m) {
+        const bool ended = ends.lengths[m.channel][m.index] != note_ends::open;
+        return ended && ends.own(m, 0, true) == 0;
+    };
+    lane_table out{};
+    for (std::size_t x = 1; x < out.size(); ++x) {
+        const note_ends::lane_place& p = ends.places[x];
+        out[x] = p.count > 0 && p.l != 0 && !too_short(p.first) &&
+                 std::ranges::none_of(p.rest, too_short);
+    }
+    return out;
+}
+
+// Where a note stands in the chart: its position and its lane.
+struct place {
+    double y;
+    std::int64_t x;
+    auto operator<=>(const place&) const = default;
+};
+
+// Makes the notes of the kept channels at these places plain again: the places were settled
+// as if an end would come that never did.
+void make_plain(const chart::document& doc, note_ends& ends, std::vector<place> plain) {
+    if (plain.empty()) return;
+    std::ranges::sort(plain);
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        if (!ends.kept[ch]) continue;
+        // Both in order of places: one pass.
+        const chart::note_list& notes = doc.sound_channels[ch].notes;
+        auto at = plain.begin();
+        for (std::size_t i = 0; i < ends.count[ch] && at != plain.end(); ++i) {
+            const chart::note n = notes[i];
+            while (at != plain.end() && at->y < n.y) ++at;
+            for (auto same = at; same != plain.end() && same->y == n.y; ++same)
+                if (same->x == n.x) ends.lengths[ch][i] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +168,8 @@
     midi_lengths out;
     if (!ends.want_raw) return out;
     ends.for_each_waiting([&](const note_ends::waiting& w, std::size_t ch, std::size_t) {
+        // Each of them, also where the want of an end makes no difference to the chart: what
+        // long_notes counts is narrower.
         if (ends.kept[ch]) ends.raw[ch][w.index] = -1;
     });
     for (std::size_t ch = 0; ch < 16; ++ch) {
@@ -138,42 +184,32 @@
     unended_list out{};
     if (!ends.any_kept) return out;
 
-    // The notes on the keys still open at the end: no end came. Those on a playable lane
-    // could have been long notes; where their place was settled as if their end would come,
-    // its notes are made plain again.
-    struct place {
-        double y;
-        std::int64_t x;
-        auto operator<=>(const place&) const = default;
-    };
+    // The notes on the keys still open at the end: no end came. Those that could have been
+    // long notes are counted, and not those that are plain whatever end came. The latest
+    // places are judged here, before they are settled.
+    const lane_table latest = long_if_ended(ends);
     std::vector<place> plain;
     ends.for_each_waiting([&](const note_ends::waiting& w, std::size_t ch, std::size_t key) {
         if (!ends.kept[ch]) return;
+        // 0: it has no playable lane, or its place was settled as plain although its end was
+        // taken to come.
+        const std::uint32_t slot = ends.lengths[ch][w.index];
+        if (slot == 0) return;
         const chart::note n = doc.sound_channels[ch].notes[w.index];
-        if (!ends.playable(n.x)) return;
-        // Its place was settled as if its end would come, unless it is its lane's latest.
-        if (ends.lengths[ch][w.index] != note_ends::open) plain.push_back({n.y, n.x});
+        if (slot == note_ends::open) {
+            // At its lane's latest place, which is settled below.
+            if (!latest[std::size_t(n.x)]) return;
+        } else {
+            // Its place was settled as long, as if its end would come.
+            plain.push_back({n.y, n.x});
+        }
         unended& u = out[ch];
         // The first one: the earliest in the stream, which is the lowest index.
         if (u.count == 0 || w.index < u.index) u = {u.count, std::uint8_t(key), 0, 0, w.index};
         ++u.count;
     });
     for (note_ends::lane_place& p : ends.places) ends.settle(p, 0, true);
-    if (!plain.empty()) {
-        std::ranges::sort(plain);
-        for (std::size_t ch = 0; ch < 16; ++ch) {
-            if (!ends.kept[ch]) continue;
-            // Both in order of places: one pass.
-            const chart::note_list& notes = doc.sound_channels[ch].notes;
-            auto at = plain.begin();
-            for (std::size_t i = 0; i < ends.count[ch] && at != plain.end(); ++i) {
-                const chart::note n = notes[i];
-                while (at != plain.end() && at->y < n.y) ++at;
-                for (auto same = at; same != plain.end() && same->y == n.y; ++same)
-                    if (same->x == n.x) ends.lengths[ch][i] = 0;
-            }
-        }
-    }
+    make_plain(doc, ends, std::move(plain));
     for (std::size_t ch = 0; ch < 16; ++ch)
         if (ends.kept[ch]) {
             chart::length_list& l = ends.lengths[ch];
